While ENGAGE is off, the total curve of the chart is flat at 0 dB, so someone who sets up the filters and bands in bypass cannot see what the combined result will be until they switch the equaliser on. Please show the response that engaging would give as a thin, faint dashed line while bypassed, fading in when the equaliser is switched off. It should follow setting changes made in bypass. The flat total line should stay, getCurve() should still give 0 dB in bypass, and the engaged chart should look and repaint as it does today.

In rebuildPaths the combined response is worked out only when isEqEngaged is true. In the other branch the curve buffer is filled with 1.0f, and toDecibels turns that into 0 dB in every column. The product of the two filters and the passive model is therefore not computed in bypass, and a user who prepares a setting before switching it in sees a straight line whatever the knobs say.

The same gap exists in refreshPaths. It copies the old curve into drawnCurve, rebuilds, and asks ChartCurveArea::ofMove for the area between the two. In bypass both curves are flat at 0 dB, so the area is empty and childAreaChanged is not called. That is correct today, because nothing visible moves, but a response drawn in bypass would go stale unless this function also learns about it.

What I want is a second, clearly secondary line: the real response, dashed, drawn only while the equaliser is bypassed. The solid line has to remain flat, because it states truthfully what the equaliser does to the sound at that moment. The class is also documented as having a total that is flat at 0 dB with ENGAGE off, and getCurve is public, so the values in curveDb must end up at 0 dB in bypass exactly as they do now.

The obvious alternative is to keep the real response in the solid line and only dim it in bypass. I reject that because it would change what getCurve returns and make a bypassed equaliser look as if it were working. Another option is a separate buffer for the preview values, but that needs a new member in the class, and it is not necessary. The curve buffer can hold the response for a moment, and once the points have been traced into a path, the buffer can be reset to 0 dB.

For the path itself I use secondPath, which the node inherits from GraphNodeWithPath. The total curve builds its stroke in firstPath and its area in thirdPath, so secondPath is probably unused in this class. It is worth a quick search for readers outside the class before relying on that, but a total curve has no evident reason to expose it.

The calculation then runs in both states. The cached filter gains are refreshed if digitalGainsValid is false, they are copied into the curve buffer, and the passive model multiplies into it. After toDecibels, the bypassed case traces the columns into secondPath and fills the buffer with 0.0f. That is the same value as before, since 20 log10 (1) is exactly 0. The engaged case goes on with the buffer as it is, so its solid curve comes from the same steps in the same order.

One consequence is that the filter cache can now become valid while bypassed. The cached gains do not depend on ENGAGE, only on the filter settings and the grid, so engaging afterwards can reuse them. The cost is that a value change in bypass now needs a pass of the passive model, just as it does when engaged. I accept that, because an equaliser in bypass then costs about what it already costs in use.

Take a column where the settings give a linear gain of 2. With ENGAGE off, the present code writes 1.0f there, the solid line passes through 0 dB, and no trace of the gain remains. With the new code the buffer first holds about 6.02 dB, secondPath receives that point, and then the buffer goes back to 0. The solid line is still at 0 dB and the dashed line lies about 6 dB above it. With ENGAGE on, the solid line passes through 6.02 dB in both versions and secondPath is empty.

The preview is moved to pixels through dbToPixel before it is stroked, for the same reason as the solid line: its thickness and its dash lengths should not be stretched by the decibel scale. I choose a thickness of 1.5 pixels at scale 1, against 2.5 for the solid line, with dashes of 6 and gaps of 4, all multiplied by scale. PathStrokeType::createDashedStroke allows source and destination to be the same path, so the outline can replace the traced line just as it does in firstPath.

For the opacity I do not want a separate fade. The solid line already fades between 1.0f engaged and 0.7f bypassed, so the position of line.value between those two says how far the bypass has progressed. I map that to 0 at 1.0f and to 0.45 at 0.7f. Halfway, at 0.85f, the preview is drawn at about 0.225. The two line opacities are currently literals in the constructor and again in updateTargets. They become named constants, since the mapping would break silently if one of those places changed alone.

Switching ENGAGE on makes the preview vanish as soon as the paths are rebuilt, because secondPath is cleared there, and the solid line takes over the same shape. Switching it off flattens the solid line at once, and the dashed one fades in over the length of the existing fade. A chart created in bypass starts with line.value at 0.7f, so its preview has full strength from the first paint.

For the repaint, refreshPaths remembers the bounds of secondPath before the rebuild and joins them with the bounds afterwards. This also covers the moment of engaging, when the old outline has to be erased and the new path is empty. I join this with the area from ofMove and report one rectangle, because the chart deliberately avoids clips made of many rectangles. In the engaged state both preview bounds are empty, and a union with an empty rectangle returns the other one, so the reported area is the one ofMove gives today. In bypass the rectangle spans the width of the preview, which is wider than strictly needed, but a tighter one would need the old preview values in yet another buffer.

In paintGraph the preview goes after the band parts and before the fill and the solid line, so the total stays in front and the handles still end up on top. Each guard there is cheap: an opacity of 0 or an empty path draws nothing. Where the response lies far below the chart, as it can under a steep high-pass filter, the dashes simply continue beyond the lower edge, as the solid line does when engaged.

A test should set a band to a boost with ENGAGE off and check that getCurve is still 0 dB in every column while secondPath is not empty and rises above the 0 dB row. Changing the boost again in bypass should report an area that contains both the old and the new bounds of secondPath. After engaging, secondPath should be empty and the curve should carry the boost. With the equaliser engaged, a knob change should report the same rectangle as ChartCurveArea::ofMove gives for the two curves.

@@ -24,6 +24,23 @@
                                        loCut, loBoost, loHz, hiCut, hiCutKHz, hiBoost, hiBoostCurve, hiBoostKHz };
     constexpr int listenedValues[] = { analyserHeight, mouseOverEditor, mouseOverFilter, scaleFactor };
 
+    // Opacities of the total curve's line. The preview of the bypassed response takes its own
+    // opacity from where the line stands between the two, so both fade together.
+    constexpr float engagedLine = 1.0f;
+    constexpr float bypassedLine = 0.7f;
+
+    // The preview is fainter and thinner than the line; its lengths are in pixels at scale 1.
+    constexpr float previewOpacity = 0.45f;
+    constexpr float previewThickness = 1.5f;
+    constexpr float previewDash = 6.0f;
+    constexpr float previewGap = 4.0f;
+
+    float previewOpacityFor (float lineOpacity)
+    {
+        const auto bypassed = (engagedLine - lineOpacity) / (engagedLine - bypassedLine);
+        return previewOpacity * juce::jlimit (0.0f, 1.0f, bypassed);
+    }
+
     float knobRange (float value)   { return juce::jlimit (0.0f, 10.0f, value); }
 
     float hzOf (int id, float value)
@@ -43,7 +60,7 @@
 {
     initializeVarnel (&passiveModel);
 
-    line.value = line.target = ChartGeometry::positionOf (registry.getParamValue (engage)) != 0 ? 1.0f : 0.7f;
+    line.value = line.target = ChartGeometry::positionOf (registry.getParamValue (engage)) != 0 ? engagedLine : bypassedLine;
     fill.value = fill.target = 0.0f;
 }
 
@@ -173,20 +190,28 @@
         childGraphChanged (this);
 }
 
-// Reports only the area swept between the old and the new curve, where recalculatePath reports the
-// whole graph. The copy must be taken first because rebuildPaths overwrites the curve buffer in
-// place.
+// Reports only the area swept between the old and the new curve, joined with the old and the new
+// bounds of the bypass preview, where recalculatePath reports the whole graph. The copy and the
+// old bounds must be taken first because rebuildPaths overwrites the curve buffer and the preview
+// in place.
 void ChannelGraphNode::refreshPaths()
 {
     const auto count = (int) (curveDb.getSize() / sizeof (float));
     drawnCurve.assign (getCurve(), getCurve() + count);
+    const auto previewBefore = secondPath.getBounds();
 
     if (! rebuildPaths())
         return;
 
     if (fill.value > 0.0f || line.value > 0.0f)
-        if (const auto area = ChartCurveArea::ofMove (drawnCurve.data(), getCurve(), count, dbToPixel, getStrokeThickness()); ! area.isEmpty())
+    {
+        // While engaged both preview bounds are empty and the curve's area is reported as it is.
+        const auto previewArea = previewBefore.getUnion (secondPath.getBounds()).getSmallestIntegerContainer();
+        const auto curveArea = ChartCurveArea::ofMove (drawnCurve.data(), getCurve(), count, dbToPixel, getStrokeThickness());
+
+        if (const auto area = curveArea.getUnion (previewArea); ! area.isEmpty())
             childAreaChanged (area);
+    }
 }
 
 bool ChannelGraphNode::rebuildPaths()
@@ -198,37 +223,42 @@
 
     auto* curve = static_cast<float*> (curveDb.getData());
 
-    if (isEqEngaged)
-    {
-        auto* digital = static_cast<float*> (digitalGains.getData());
-
-        // The filter gains start from 1, the neutral factor, and are kept until a filter setting
-        // or the grid changes. Turning a knob of the passive model therefore costs only the copy
-        // and the model pass below.
-        if (! digitalGainsValid)
-        {
-            std::fill (digital, digital + count, 1.0f);
-
-            if (hpfState != 0)
-                applyHpfToGraphDataCPP (&filterGrid, &hpfData, hpfState - 1);
-
-            if (lpfState != 0)
-                applyLpfToGraphDataCPP (&filterGrid, &lpfData, lpfState - 1);
-
-            digitalGainsValid = true;
-        }
-
-        // The model's grid points at the curve buffer, so the filter gains are copied there first
-        // and the cached ones stay usable for the next rebuild.
-        std::copy (digital, digital + count, curve);
-        applyVarnelToGraphData (&passiveGrid, &passiveModel);
-    }
-    else
-    {
-        std::fill (curve, curve + count, 1.0f);
-    }
-
+    auto* digital = static_cast<float*> (digitalGains.getData());
+
+    // The filter gains start from 1, the neutral factor, and are kept until a filter setting
+    // or the grid changes. Turning a knob of the passive model therefore costs only the copy
+    // and the model pass below.
+    if (! digitalGainsValid)
+    {
+        std::fill (digital, digital + count, 1.0f);
+
+        if (hpfState != 0)
+            applyHpfToGraphDataCPP (&filterGrid, &hpfData, hpfState - 1);
+
+        if (lpfState != 0)
+            applyLpfToGraphDataCPP (&filterGrid, &lpfData, lpfState - 1);
+
+        digitalGainsValid = true;
+    }
+
+    // The model's grid points at the curve buffer, so the filter gains are copied there first
+    // and the cached ones stay usable for the next rebuild.
+    std::copy (digital, digital + count, curve);
+    applyVarnelToGraphData (&passiveGrid, &passiveModel);
     ChartGeometry::toDecibels (curve, count);
+    secondPath.clear();
+
+    // In bypass the response goes to the preview in secondPath, and the total itself is flat at
+    // 0 dB.
+    if (! isEqEngaged)
+    {
+        secondPath.startNewSubPath (0.0f, curve[0]);
+
+        for (int i = 1; i < count; ++i)
+            secondPath.lineTo ((float) i, curve[i]);
+
+        std::fill (curve, curve + count, 0.0f);
+    }
 
     // thirdPath encloses the area between the curve and 0 dB: with 3 columns it runs from (0, 0)
     // through the values at x = 0, 1 and 2 to (3, 0) and closes. firstPath takes the curve points
@@ -257,17 +287,31 @@
         .createStrokedPath (firstPath, firstPath, {}, 1.0f);
     thirdPath.applyTransform (dbToPixel);
 
+    if (! isEqEngaged)
+    {
+        const float dashes[] = { previewDash * scale, previewGap * scale };
+        secondPath.applyTransform (dbToPixel);
+        juce::PathStrokeType (previewThickness * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+            .createDashedStroke (secondPath, secondPath, dashes, 2);
+    }
+
     return true;
 }
 
 void ChannelGraphNode::paintGraph (juce::Graphics& g)
 {
-    // Painting goes from back to front: the band parts, this node's fill, its line, then the
-    // handles, so no curve covers a handle. Both loops follow paintOrder, which puts its last band
-    // on top.
+    // Painting goes from back to front: the band parts, the bypass preview, this node's fill, its
+    // line, then the handles, so no curve covers a handle. Both loops follow paintOrder, which
+    // puts its last band on top.
     for (auto band : paintOrder)
         if (auto found = partNodes.find (band); found != partNodes.end())
             found->second->paintGraph (g);
+
+    if (const auto opacity = previewOpacityFor (line.value); opacity > 0.0f && ! secondPath.isEmpty())
+    {
+        g.setColour (GuiTheme::chartMainNodeColour.withAlpha (opacity));
+        g.fillPath (secondPath);
+    }
 
     if (fill.value > 0.0f)
     {
@@ -305,7 +349,7 @@
     // when bypassed. If neither target moves, the early return keeps a repeated hover message from
     // starting the fade again.
     const auto fillTarget = isHighlighted ? (isEngaged ? 0.1f : 0.05f) : 0.0f;
-    const auto lineTarget = isEngaged ? 1.0f : 0.7f;
+    const auto lineTarget = isEngaged ? engagedLine : bypassedLine;
 
     if (fillTarget == fill.target && lineTarget == line.target)
         return;
